The state table tests check their row and screen pairs only while no jump is pending, so a next_state that took or cleared a jump on the wrong screen could pass for those pairs. A jump target left over after the flag is cleared is not tried either. Please check that the valid and undefined pairs give the same state with a jump pending, and that the flag keeps its value. Also check that the data files screen follows the table when the flag is 0, and that a jump is taken once. A stray jump would send the user to the wrong screen.

The loop over the valid pairs sets jump to 0, passes 0 as jumpto and compares the returned state with c.want. The loop over ROW_SAVE and ROW_SAVE2 does the same and expects ST_UNDEFINED. Neither loop looks at jump after the call. Both therefore test next_state only in the condition where the jump logic has nothing to do.

The contract in the header is narrower than that. A pending jump is taken when the data files screen returns, and it is cleared then. For any other screen the table should decide, and the flag should survive until the data files screen comes back. The pending-jump loop compares jump with c.flag_after, so it probably includes a screen where the jump stays pending. One such screen would still say little about the remaining columns, or about the pairs that hold 999.

Take ROW_IMPORTED with ST_SPOTS, which expects ST_BOOKS, that is 4. Today the call runs once with the flag at 0 and jumpto at 0, so a function that wrongly took jumps from the spots screen would still return 4 and pass. With the new check there is a second call with the flag at 1 and jumpto at 7. The correct function returns 4 again and leaves the flag at 1, while the faulty one returns 7 and fails. An implementation that cleared the flag without taking the jump would fail on the flag comparison.

I put the two calls in a small function, expect_by_table, which both loops use. The alternative is to give each case its own flag and target columns, but that would repeat the same two values on every line and make the hand-written expectations harder to read. The function keeps the existing call with 0 and 0 exactly as it is, so no present check is lost. Because a failure is now reported from a line inside the function, every message after a call carries the row and the screen, and the second pair of messages also says that a jump was pending.

The target needs some care. If a pair expected the same state as the pending target, a jump taken by mistake would go unnoticed. I use 7, which leads to ST_DAYPARTS, and the function asserts first that the expected state is not ST_DAYPARTS. A case added later that breaks this condition then fails with a clear reason instead of silently weakening the test. The function also must not be used for ST_DATAFILES, because the pending jump is rightly taken there, and its comment says so.

The other gap concerns the data files screen itself. The pending-jump loop always starts with jump at 1 and makes one call per case. It never shows that a nonzero jumpto is ignored when the flag is 0, nor that a second return follows the table after the jump is used up. This matters because jumpto is passed by value, so next_state cannot reset the caller's copy, and only the flag can stop the jump from being repeated.

A separate test fits better than another column in that loop, because the point is the sequence of calls. With jumpto at 42 and the flag at 0, ROW_NEXT from ST_DATAFILES should give 6, as the comment above the pending-jump test states for the table. With the flag set to 1, the same call should give ST_ESTIMATES, 110, and clear the flag. Repeating it with 42 still in jumpto should give 6 again. I run the same sequence for 7 and 9, so that both a progress value and plain screen numbers are covered.

The comment at the top also has to change. It says that the loops set the flag and that at 0 the table alone answers. That leaves out the second condition that the tests now rely on, namely that a screen other than the data files has returned. The expectations follow from the header and from the table value of 6, so next_state itself should need no change.

@@ -1,14 +1,27 @@
 /*
  * Checks next_state against expectations written out by hand: single table entries, undefined
- * pairs, the pending jump and numbers outside the table. The loops set the jump flag afresh for
- * each case, because next_state may clear it through the pointer; at 0 the table alone gives the
- * answer. The last test reads the table directly.
+ * pairs, the pending jump and numbers outside the table. The jump flag is set afresh for each
+ * case, because next_state may clear it through the pointer; at 0, or when a screen other than
+ * the data files returns, the table alone gives the answer. The last test reads the table
+ * directly.
  */
 #include "postbuy/yx03a/statetab.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks one pair with no jump pending, then with a jump to 7 pending: the state must be the same
+// and the flag must keep its value. Not for ST_DATAFILES, where the pending jump is taken.
+void expect_by_table(int16_t row, int16_t result, int16_t want) {
+    ASSERT_NE(want, ST_DAYPARTS) << "a jump taken by mistake would not show";
+    int16_t jump = 0;
+    EXPECT_EQ(next_state(row, result, &jump, 0), want) << row << "/" << result;
+    EXPECT_EQ(jump, 0) << row << "/" << result;
+    jump = 1;
+    EXPECT_EQ(next_state(row, result, &jump, 7), want) << row << "/" << result << ", jump pending";
+    EXPECT_EQ(jump, 1) << row << "/" << result << ", jump pending";
+}
 
 // The row comes first, then the screen that returned: ROW_NEXT with ST_SPOTS is row 4, column 8,
 // which holds 105.
@@ -35,18 +48,15 @@
         {ROW_IMPORTED, ST_SPOTS, ST_BOOKS},
     };
     for (const Case& c : cases) {
-        int16_t jump = 0;
-        EXPECT_EQ(next_state(c.row, c.result, &jump, 0), c.want) << c.row << "/" << c.result;
+        expect_by_table(c.row, c.result, c.want);
     }
 }
 
 // These four screens are columns 0, 1, 2 and 9, the ones that hold 999 in rows 2 and 3.
 TEST(StateTable, SaveRowsAreUndefinedFromTheFirstScreensAndSaveAs) {
     for (int16_t row : {ROW_SAVE, ROW_SAVE2})
-        for (int16_t st : {ST_TITLE, ST_MENU, ST_CHOICE, ST_SAVEAS}) {
-            int16_t jump = 0;
-            EXPECT_EQ(next_state(row, st, &jump, 0), ST_UNDEFINED) << row << "/" << st;
-        }
+        for (int16_t st : {ST_TITLE, ST_MENU, ST_CHOICE, ST_SAVEAS})
+            expect_by_table(row, st, ST_UNDEFINED);
 }
 
 // By the table, ROW_NEXT from the data files gives 6. None of the jump targets is 6, so a jump
@@ -68,6 +78,21 @@
     }
 }
 
+// The caller's jumpto keeps its value after a jump, so only the flag can stop a second one.
+TEST(StateTable, JumpIsTakenOnceAndNotWithoutTheFlag) {
+    struct Case { int16_t jumpto, want; };
+    const Case cases[] = {{42, ST_ESTIMATES}, {7, ST_DAYPARTS}, {9, ST_SAVEAS}};
+    for (const Case& c : cases) {
+        int16_t jump = 0;
+        EXPECT_EQ(next_state(ROW_NEXT, ST_DATAFILES, &jump, c.jumpto), ST_STATIONS) << c.jumpto;
+        EXPECT_EQ(jump, 0) << c.jumpto;
+        jump = 1;
+        EXPECT_EQ(next_state(ROW_NEXT, ST_DATAFILES, &jump, c.jumpto), c.want) << c.jumpto;
+        EXPECT_EQ(jump, 0) << c.jumpto;
+        EXPECT_EQ(next_state(ROW_NEXT, ST_DATAFILES, &jump, c.jumpto), ST_STATIONS) << c.jumpto;
+    }
+}
+
 // 16 and 11 are one past the last row and column; ROW_ESC_MARK is 95, far beyond the rows.
 TEST(StateTable, RowOrResultOutsideTheTableIsUndefined) {
     int16_t jump = 0;
